The saved-folder tests stop at the first close. They check the bytes in "SAV.TXT", but not that a later run shows the folder the user left. The only non-ASCII folder they use is Cyrillic, which code page 1251 holds, so a folder that needs UTF-8 could be lost without a failure.

Please cover remembering a folder across runs, including folders wholly or partly outside the code page and changes between the two encodings. Also check that a typed folder is remembered in the current folder of that run and leaves another folder's file alone. Existing checks must stay.

The purpose of "SAV.TXT" is that the next run starts with the folder the user left. The present tests approach this from two sides: a file is read at start, and a file is written at the close. `EditShowsLineZeroAndCloseWritesTheEditText` ends with the exit code and a comparison of `savedFile()` with `test.fileAfter`. It does not start the program again, so the complete round trip is only implied.

The second weakness is the choice of text. The constants hold one non-ASCII folder, `kCyrillicFolder`, together with its code page 1251 spelling `kCyrillicFolderAnsi`. `kUtf8Bom` is there as well, but code page 1251 can hold every character of that Cyrillic folder. The more difficult branch, where the text does not fit and has to go out as UTF-8 after the byte order mark, needs a folder with other characters.

That branch is part of the format. The fixture's `savedFolderFile` describes the file as ANSI where the code page holds the text, and otherwise as UTF-8 after a byte order mark. I take this as the rule the program follows too, and the new expectations are derived from it.

A concrete example shows the difference. Suppose the user types `C:\日本語` and the program converts it to code page 1251 regardless. The file then holds `C:\???` and a line end, and the next run shows question marks. `TypedCyrillicFolder` still passes in that situation, because its five letters convert without loss. With the new case for a typed folder outside the code page, the expected file is the three bytes of the mark, twelve bytes of UTF-8 text, and CR LF, which makes 17 bytes. The question marks would fail both that comparison and the check on the next run.

I want two foreign folders. `kJapaneseFolder` has a last component that lies entirely outside the code page, while `kMixedFolder` puts the same component below the Cyrillic folder. The mixed one matters because a program that looked only at the first non-ASCII character, or that wrote part of the line as ANSI, could pass with the purely Japanese folder. The file bytes for both are built from `kUtf8Bom`, the folder and the line end, so the encoding is stated in the test's own constants.

I could obtain those bytes from `savedFolderFile` instead. I prefer not to, because it works out the encoding through `encodeCodePage` and `decodeCodePage`, and a mistake there would move the expectation along with it. The existing rows of the table also state their bytes directly, so stating them here keeps the table uniform.

The transitions between encodings deserve rows of their own. A mixed folder typed over an ANSI file has to bring the mark in, and a Cyrillic folder typed over a UTF-8 file has to take it out again. Erasing a UTF-8 folder has to leave an empty file, just as `ErasedFolder` expects for an ANSI one. A remaining mark would make that file three bytes long.

Two rows combine UTF-8 with a second line. In one of them the first line is Japanese and the second is plain, so only the first may come back, with its mark. In the other the first line is `C:\first` and the dropped second line is Japanese. The edit then holds plain text at the close, so the file becomes `C:\first` and CR LF without a mark. This shows that the encoding depends on the text being written and not on what the old file contained.

For the round trip I add a second parameterised test over the same cases, not a longer version of the first. A failure then says directly whether the write or the return of the folder is wrong. The test makes one run with the case's input and one without typing. The second run must show the typed text if there was any, and the text from the first start otherwise. I put that rule in `editAtClose()` on the case struct, because a separate expected value in each row would only repeat one of two fields already there.

After the untouched second run the file must still equal `fileAfter`. This is a useful property in itself: opening and closing the program must not alter a file that it wrote. For `TypedCyrillicFolder` the file is `kCyrillicFolderAnsi` and CR LF after the first run, the second run shows `kCyrillicFolder`, and the same ten bytes remain. Under the present test the case ends at the first of those observations.

Several tests now need a complete run, so I gather it in one helper, `runAndClose`. It starts the program in a given `WorkFolder`, reads the folder edit, optionally types, closes the window and returns the text shown at start. It uses `ProgramUnderTest` directly, as the loop in `FileBelongsToTheCurrentFolderNotTheProgram` already does. Calling `startMainWindow()` twice in one fixture might also work, but that depends on how the fixture replaces its `program` member, which I would have to check. A local object ends each run clearly before the next one begins.

The helper also compares the edit with the typed text before closing. Without that check, a character lost while typing would look like a fault in saving. `typeText` sends one `WM_CHAR` per character, and the three Japanese characters are single UTF-16 units, so surrogate pairs play no part here.

The place test has a gap of its own. Its loop compares the edit with the file at start and checks the exit code, but it does not read either file after the close, so a write into the wrong folder goes unnoticed there. I keep its expectations as two direct `runAndClose` comparisons. Beside it I add a test that types a Cyrillic folder in one place while the other holds a Japanese one. Both files are read after that run, and then both places are started, so a shared or misplaced file cannot pass.

Finally, one longer chain types a plain, a Japanese, a Cyrillic and a mixed folder in successive runs within the same folder. Each run must first show what the previous one left, and the file is compared after each close that follows typing. That makes five starts including the final one, which should fit the 60-second test budget, since each is an ordinary short run. `SCOPED_TRACE` names the typed folder, so a failure inside the loop can be placed at once.

@@ -28,6 +28,9 @@
   std::optional<std::string> typed;       // typed into the folder edit before the close
   std::string editAtStart;                // UTF-8
   std::string fileAfter;
+
+  // What the edit holds at the close, and so what the next run must show.
+  const std::string& editAtClose() const { return typed ? *typed : editAtStart; }
 };
 
 // Shown in the test's name and in failures.
@@ -37,6 +40,12 @@
 const std::string kCyrillicFolderAnsi = "C:\\\xCF\xE0\xEF\xEA\xE0";
 const std::string kCyrillicFolder = "C:\\Папка";
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// Folders that code page 1251 cannot hold, wholly or in part, and their files: UTF-8 with the mark.
+const std::string kJapaneseFolder = "C:\\日本語";
+const std::string kJapaneseFolderFile = kUtf8Bom + kJapaneseFolder + "\r\n";
+const std::string kMixedFolder = kCyrillicFolder + "\\日本語";
+const std::string kMixedFolderFile = kUtf8Bom + kMixedFolder + "\r\n";
 
 const SavedFolderCase kSavedFolderCases[] = {
     {"Missing", std::nullopt, std::nullopt, "", ""},
@@ -59,10 +68,41 @@
     {"TypedFolderReplacesFile", "C:\\old\r\nC:\\older\r\n"s, "E:\\new"s, "C:\\old", "E:\\new\r\n"},
     {"TypedCyrillicFolder", std::nullopt, kCyrillicFolder, "", kCyrillicFolderAnsi + "\r\n"},
     {"ErasedFolder", "C:\\old\r\n"s, ""s, "C:\\old", ""},
+    // The code page lacks characters of the text, so it goes back as UTF-8, with the mark.
+    {"Utf8OutsideTheCodePage", kJapaneseFolderFile, std::nullopt, kJapaneseFolder,
+     kJapaneseFolderFile},
+    {"Utf8PartlyOutsideTheCodePage", kMixedFolderFile, std::nullopt, kMixedFolder,
+     kMixedFolderFile},
+    {"Utf8TwoLinesKeepOnlyTheFirst", kJapaneseFolderFile + "C:\\second\r\n", std::nullopt,
+     kJapaneseFolder, kJapaneseFolderFile},
+    // The dropped line alone needed UTF-8, so the mark goes with it.
+    {"Utf8DroppedLineOutsideTheCodePage", kUtf8Bom + "C:\\first\r\n" + kJapaneseFolderFile.substr(3),
+     std::nullopt, "C:\\first", "C:\\first\r\n"},
+    {"TypedFolderOutsideTheCodePage", std::nullopt, kJapaneseFolder, "", kJapaneseFolderFile},
+    {"TypedMixedFolderReplacesAnsiFile", kCyrillicFolderAnsi + "\r\n", kMixedFolder,
+     kCyrillicFolder, kMixedFolderFile},
+    {"TypedCyrillicFolderReplacesUtf8File", kJapaneseFolderFile, kCyrillicFolder, kJapaneseFolder,
+     kCyrillicFolderAnsi + "\r\n"},
+    {"ErasedUtf8Folder", kJapaneseFolderFile, ""s, kJapaneseFolder, ""},
 };
 
 class SavedFolderTest : public GrimlodeTest,
                         public ::testing::WithParamInterface<SavedFolderCase> {};
+
+// One whole run in `folder`: starts the program, types `typed` into the folder edit when given,
+// and closes it. Returns what the edit showed at start.
+std::string runAndClose(const WorkFolder& folder,
+                        const std::optional<std::string>& typed = std::nullopt) {
+  ProgramUnderTest program(folder.path());
+  const auto controls = findMainWindowControls(program.waitForMainWindow());
+  const std::string shown = windowText(controls.folderEdit);
+  if (typed) {
+    typeText(controls.folderEdit, *typed);
+    EXPECT_EQ(windowText(controls.folderEdit), *typed);
+  }
+  EXPECT_EQ(program.closeMainWindow(), 0u);
+  return shown;
+}
 
 TEST_P(SavedFolderTest, EditShowsLineZeroAndCloseWritesTheEditText) {
   ASSERT_EQ(GetACP(), kRussianCodePage) << "the test program does not run under the Russian locale";
@@ -75,6 +115,15 @@
     EXPECT_EQ(windowText(controls.folderEdit), *test.typed);
   }
   EXPECT_EQ(closeProgram(), 0u);
+  EXPECT_EQ(savedFile(), test.fileAfter);
+}
+
+TEST_P(SavedFolderTest, NextRunShowsTheEditTextAgainAndKeepsTheFile) {
+  ASSERT_EQ(GetACP(), kRussianCodePage) << "the test program does not run under the Russian locale";
+  const SavedFolderCase& test = GetParam();
+  if (test.fileBefore) writeSavedFile(*test.fileBefore);
+  EXPECT_EQ(runAndClose(folder, test.typed), test.editAtStart);
+  EXPECT_EQ(runAndClose(folder), test.editAtClose());
   EXPECT_EQ(savedFile(), test.fileAfter);
 }
 
@@ -180,13 +229,43 @@
   WorkFolder second;
   first.writeFile(kSavedFolderFile, "C:\\first\r\n");
   second.writeFile(kSavedFolderFile, "C:\\second\r\n");
-  for (const WorkFolder* folder : {&first, &second}) {
-    ProgramUnderTest program(folder->path());
-    const auto controls = findMainWindowControls(program.waitForMainWindow());
-    const auto expected = folder->readFile(kSavedFolderFile).value();
-    EXPECT_EQ(windowText(controls.folderEdit) + "\r\n", expected);
-    EXPECT_EQ(program.closeMainWindow(), 0u);
-  }
+  EXPECT_EQ(runAndClose(first), "C:\\first");
+  EXPECT_EQ(runAndClose(second), "C:\\second");
+}
+
+TEST(SavedFolderPlaceTest, TypedFolderIsRememberedWhereTheProgramRan) {
+  WorkFolder first;
+  WorkFolder second;
+  second.writeFile(kSavedFolderFile, kJapaneseFolderFile);
+  EXPECT_EQ(runAndClose(first, kCyrillicFolder), "");
+  EXPECT_EQ(first.readFile(kSavedFolderFile), kCyrillicFolderAnsi + "\r\n");
+  EXPECT_EQ(second.readFile(kSavedFolderFile), kJapaneseFolderFile);
+  EXPECT_EQ(runAndClose(second), kJapaneseFolder);
+  EXPECT_EQ(runAndClose(first), kCyrillicFolder);
+}
+
+using SavedFolderRunsTest = GrimlodeTest;
+
+// Each folder is typed over the one before, so the mark has to come and go with the text.
+TEST_F(SavedFolderRunsTest, EncodingFollowsTheFolderFromRunToRun) {
+  struct Run {
+    std::string typed;
+    std::string fileAfter;
+  };
+  const Run runs[] = {
+      {"C:\\plain", "C:\\plain\r\n"},
+      {kJapaneseFolder, kJapaneseFolderFile},
+      {kCyrillicFolder, kCyrillicFolderAnsi + "\r\n"},
+      {kMixedFolder, kMixedFolderFile},
+  };
+  std::string left;  // by the run before; there is no file at first
+  for (const Run& run : runs) {
+    SCOPED_TRACE("typed: " + run.typed);
+    EXPECT_EQ(runAndClose(folder, run.typed), left);
+    EXPECT_EQ(savedFile(), run.fileAfter);
+    left = run.typed;
+  }
+  EXPECT_EQ(runAndClose(folder), left);
 }
 
 }  // namespace
